The comparison benchmark can pass off a failed run as a good one. When SQLite stops in the middle of a statement, the run takes it for the end of the rows, and its time goes into the table as sound. Timed runs are not held to the checked row count. If a filter runs one side only, a detected difference does not reach the exit status. A workload with a failed statement or a wrong row count should show as FAILED with its reason, the other workloads should still run, and any failure or difference should give exit status 1.

The purpose of this program is a comparison that can be trusted: its opening comment promises that results are checked equal on both sides before a table prints times and ratios. That promise has three holes, and they share one consequence, which is that something went wrong and the output still looks like a valid measurement.

The first hole is in the SQLite side's Query. The loop runs while sqlite3_step returns SQLITE_ROW and treats any other value as the end of the rows. SQLITE_DONE is the only value that means this. An I/O error, a full disk, a constraint violation or a locked table also leave the loop, and then the statement is reset and the outcome collected so far is returned as if complete. The prepare call just above does throw on failure, so only the step is unguarded.

Take a statement that delivers three rows and then hits an I/O error. Today Query returns an outcome with Rows equal to 3 and says nothing. With the change, the status is SQLITE_IOERR rather than SQLITE_DONE, so Query throws a runtime_error with the text "SQLite: disk I/O error: " followed by the statement. For a statement that returns no rows at all, the present outcome is worse: Rows is 0 whether the statement worked or failed, so comparing row counts cannot reveal the failure.

The order of calls matters in the new error branch. I copy sqlite3_errmsg into a string first, because the pointer belongs to the connection and later calls may overwrite it. Then I reset the statement, because it is kept for reuse and should not stay half-stepped, and only then do I throw. The ordinary path still resets and returns exactly as it does now.

The second hole is in the timed loop of RunWorkload. The cross-check runs once per workload, before timing starts. After that the loop only adds up row counts, and the sum goes into the "rows" counter without being compared with anything. A side that delivers fewer rows in a later pass would therefore be timed on less work, and its figure would look better than it should.

Here is an example with numbers. Suppose the check finds 20 rows for one pass over a workload, and the benchmark then runs 50 iterations on our side but collects only 980 rows. Today the counter shows 19.6 and the time is stored as usual. With the change, the expected total is 20 times 50, which is 1000, so the run fails with "our side: timed passes brought 980 rows, not 1000". If all 1000 rows arrive, nothing differs from today.

I make this row comparison only when the cross-check found the two sides equal. The stored count comes from our side's outcomes, so when the sides already disagree, SQLite could miss that number without any new fault. Such a workload is already DIFFERENT, and calling it FAILED would hide the more useful verdict. Comparing full checksums in every pass would be stricter, but the count is already being summed, so checking it costs one comparison after the clock has been read.

The third hole is in the final table. The loop skips a workload as soon as one side has no stored seconds, and it does so before any verdict is considered. With a filter that selects only one side, the cross-check still runs both engines and may print that results differ, yet the workload is passed over and allEqual stays true. A script that relies on the exit status would probably take that run as clean. The new code looks at the stored verdict before skipping, and prints a row with dashes for the times and DIFFERENT as the result.

Throwing from the SQLite side alone would not be enough. Nothing in RunWorkload catches exceptions today, so a failed step would end the whole process and lose the times of the workloads that did succeed. I therefore catch std::exception around the cross-check and the timed loop, store the message under the workload's name, and hand it to SkipWithError, which is the benchmark library's own way to give up one benchmark and go on with the next. This also covers errors raised by our engine, which probably derive from std::exception as its error hook takes that type. An exception of another type would still end the process, as it does now.

Once a workload has failed, I do not run it again for either side. A workload that changes tables may have stopped halfway, so a second attempt could fail for a reason that only follows from the first failure, or could measure a half-built table. The stored message is used again for every later call with that workload, including repetitions, so the cause shown is always the first one. The call to State stays outside the try block on purpose: if loading the data fails, there is nothing to compare, and stopping at once is right.

To keep RunWorkload readable I move the comparison into its own function, CrossCheck. Its conditions are unchanged: row counts and the order-independent sum always have to match, and the order-keeping checksum only has to match when the query has an ORDER BY. It stores the verdict only after all queries have run, so a check that throws halfway leaves no verdict behind. The measured span keeps its limits too: the clock starts after the cross-check and is read right after the loop, before the row comparison.

The callgrind switch needs some care. Instrumentation is started just before the timed loop, and an exception from inside that loop would bypass the stop after it, so that later cross-checks would be counted as well. The catch block therefore stops instrumentation itself. If the exception came from the cross-check, instrumentation was probably not on yet, and stopping it again does no harm.

In the table, a failure takes precedence over everything else. A workload may pass the cross-check, get a time for one side and then fail on the other, or fail during a later and longer run after a shorter one has stored its seconds. Its times are then not a fair pair, so the row shows dashes and FAILED with the message, and allEqual becomes false. A one-sided run whose results are equal stays out of the table as before, since it has no ratio to show and nothing to complain about.

A test should pin down the separate outcomes: a SQLite statement that fails while stepping gives a FAILED row and exit status 1, and the remaining workloads still get their times. A difference under a one-sided filter gives a DIFFERENT row and exit status 1. A sound run prints the same table as today and returns 0. I also extend the opening comment, because the meaning of FAILED and of the exit status should be stated where the checks are described.

@@ -11,6 +11,9 @@
 // both sides (row count and an order-independent or order-keeping checksum of the row
 // texts); then a table prints each workload's time on both sides (the median of the
 // repetitions when --benchmark_repetitions asks for several) and the ratio ours / SQLite.
+// A workload with a statement that fails, or with timed runs that bring another number of
+// rows than the check found, stands there as FAILED, without times. A failure or a
+// difference makes the exit status 1, also when a filter runs one side only.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -285,7 +288,8 @@
     if (statement == nullptr && sqlite3_prepare_v2(FDb, Text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
       throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(FDb));
     TOutcome o;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string line;
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
         if (c > 0) line += "|";
@@ -297,6 +301,12 @@
         }
       }
       AddRow(o, line);
+    }
+    // Only SQLITE_DONE is the end of the rows; what came before a failure is no result.
+    if (status != SQLITE_DONE) {
+      const std::string error = sqlite3_errmsg(FDb);
+      sqlite3_reset(statement);
+      throw std::runtime_error("SQLite: " + error + ": " + Text);
     }
     sqlite3_reset(statement);
     return o;
@@ -377,6 +387,10 @@
   // Seconds per run of each workload, and whether both sides agreed on every query.
   std::map<std::string, double> OursSeconds, TheirsSeconds;
   std::map<std::string, bool> Equal;
+  // The rows of one pass over each workload's queries, as the cross-check found them.
+  std::map<std::string, int64_t> Rows;
+  // The first failure of each workload that failed.
+  std::map<std::string, std::string> Failed;
 };
 
 TState& State() {
@@ -392,32 +406,56 @@
   return *state;
 }
 
+// Runs a workload's queries once on both sides and compares each result.
+void CrossCheck(TState& S, const TWorkload& W) {
+  bool equal = true;
+  int64_t rows = 0;
+  for (const TQuery& q : W.Queries) {
+    const TOutcome a = S.Ours->Query(q.Ours), b = S.Theirs->Query(q.Theirs);
+    rows += a.Rows;
+    // Without ORDER BY (the sums, the sub-selects) the order of rows is free.
+    const bool ordered = q.Ours.find("Order By") != std::string::npos;
+    if (a.Rows != b.Rows || a.Sum != b.Sum || (ordered && a.Order != b.Order)) {
+      equal = false;
+      std::fprintf(stderr, "%s: results differ (rows %lld / %lld): %s\n", W.Name, (long long)a.Rows,
+                   (long long)b.Rows, q.Ours.c_str());
+    }
+  }
+  S.Rows[W.Name] = rows;
+  S.Equal[W.Name] = equal;
+}
+
 void RunWorkload(benchmark::State& Bench, size_t Index, bool Ours) {
   TState& s = State();
   const TWorkload& w = s.Work[Index];
-  // Cross-check once: each query's result must be the same on both sides.
-  if (s.Equal.count(w.Name) == 0) {
-    bool equal = true;
-    for (const TQuery& q : w.Queries) {
-      const TOutcome a = s.Ours->Query(q.Ours), b = s.Theirs->Query(q.Theirs);
-      // Without ORDER BY (the sums, the sub-selects) the order of rows is free.
-      const bool ordered = q.Ours.find("Order By") != std::string::npos;
-      if (a.Rows != b.Rows || a.Sum != b.Sum || (ordered && a.Order != b.Order)) {
-        equal = false;
-        std::fprintf(stderr, "%s: results differ (rows %lld / %lld): %s\n", w.Name, (long long)a.Rows,
-                     (long long)b.Rows, q.Ours.c_str());
-      }
-    }
-    s.Equal[w.Name] = equal;
+  // A failure may have left the workload's tables half-way: it is not run again.
+  if (s.Failed.count(w.Name) != 0) {
+    Bench.SkipWithError(s.Failed[w.Name].c_str());
+    return;
   }
   int64_t rows = 0;
-  const auto start = std::chrono::steady_clock::now();
-  CALLGRIND_START_INSTRUMENTATION;
-  for (auto _ : Bench) {
-    for (const TQuery& q : w.Queries) rows += Ours ? s.Ours->Query(q.Ours).Rows : s.Theirs->Query(q.Theirs).Rows;
-  }
-  CALLGRIND_STOP_INSTRUMENTATION;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = 0;
+  try {
+    // Cross-check once: each query's result must be the same on both sides.
+    if (s.Equal.count(w.Name) == 0) CrossCheck(s, w);
+    const auto start = std::chrono::steady_clock::now();
+    CALLGRIND_START_INSTRUMENTATION;
+    for (auto _ : Bench) {
+      for (const TQuery& q : w.Queries) rows += Ours ? s.Ours->Query(q.Ours).Rows : s.Theirs->Query(q.Theirs).Rows;
+    }
+    CALLGRIND_STOP_INSTRUMENTATION;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Where the sides agreed, every timed pass must bring the rows of the cross-check.
+    const int64_t expected = s.Rows[w.Name] * int64_t(Bench.iterations());
+    if (s.Equal[w.Name] && rows != expected)
+      throw std::runtime_error(std::string(Ours ? "our side" : "SQLite") + ": timed passes brought " +
+                               std::to_string(rows) + " rows, not " + std::to_string(expected));
+  } catch (const std::exception& e) {
+    CALLGRIND_STOP_INSTRUMENTATION;
+    s.Failed[w.Name] = e.what();
+    Bench.SkipWithError(e.what());
+    return;
+  }
   (Ours ? s.OursSeconds : s.TheirsSeconds)[w.Name] = seconds / double(std::max<int64_t>(1, Bench.iterations()));
   Bench.counters["rows"] = double(rows) / double(std::max<int64_t>(1, Bench.iterations()));
 }
@@ -441,8 +479,21 @@
   std::printf("\n%-22s %12s %12s %8s %9s  %s\n", "workload", "KOLVEX ms", "SQLite ms", "ratio", "CPU ratio",
               "results");
   bool allEqual = true;
+  // The row of a workload that went wrong and has no pair of times to show.
+  auto withoutTimes = [&allEqual](const TWorkload& W, const std::string& Verdict) {
+    std::printf("%-22s %12s %12s %8s %9s  %s\n", W.Name, "-", "-", "-", "-", Verdict.c_str());
+    allEqual = false;
+  };
   for (const TWorkload& w : s.Work) {
-    if (s.OursSeconds.count(w.Name) == 0 || s.TheirsSeconds.count(w.Name) == 0) continue;
+    if (s.Failed.count(w.Name) != 0) {
+      withoutTimes(w, "FAILED: " + s.Failed[w.Name]);
+      continue;
+    }
+    if (s.OursSeconds.count(w.Name) == 0 || s.TheirsSeconds.count(w.Name) == 0) {
+      // A filter left a side out: there is no ratio, but a difference found still counts.
+      if (s.Equal.count(w.Name) != 0 && !s.Equal[w.Name]) withoutTimes(w, "DIFFERENT");
+      continue;
+    }
     const std::string name = w.Name;
     const double ours = reporter.Times.count(name + "/KOLVEX") ? reporter.Times[name + "/KOLVEX"]
                                                                        : s.OursSeconds[w.Name] * 1000;
